The loader tests fill the store with many groups but never select anything in them, so a load over several chunks always reports zero selected files. Check that the selected count accumulates from chunk to chunk, because a per-chunk count would mislead the result window.

`fillStore` clears the store and adds two-file groups, but it never calls `setSelected`. Any load from a store filled this way therefore has a selected count of 0 in every `chunkLoaded` signal, however many chunks it takes. `GroupLoader` promises that its selected figures run over every chunk delivered so far. With zeros throughout, a running total and a count restarted for each chunk look the same, so this helper's data cannot tell them apart.

I give `fillStore` an optional `selectSecond` parameter that defaults to false, so a call such as `fillStore(3000)` still compiles and still leaves nothing selected. When the parameter is true, the second file of each group is selected under the same key that `addGroup` receives. I could instead loop over the groups in the new test and select there, but that would repeat the path pattern and the key rule that `fillStore` already owns. Real files on disk are unnecessary, because the count comes from the selections.

The test uses 250 groups, which the loader's chunk size of 100 splits into three chunks of 100, 100 and 50 rows. Today `fillStore(250)` leads to selected counts of 0, 0 and 0. With `fillStore(250, true)` the counts should be 100, 200 and 250, while a count restarted per chunk would give 100, 100 and 50. The uneven last chunk also shows that the final total covers the actual rows and is not a multiple of the chunk size.

The test should pin down the whole sequence and not just the last value, since a loader that filled in the total only at the end would also finish on 250. I leave the selected bytes out of it: they are estimated from the first file's size, and the paths here are never created, so a byte figure would say little. The test clears the store when it finishes, so the selections do not stay behind.

@@ -22,8 +22,9 @@
     TempTree tree;
 
     // Replaces the store's content with the given number of two-file groups whose paths are never
-    // created, keyed by the hash of the first path so every key differs.
-    static void fillStore(int groups)
+    // created, keyed by the hash of the first path so every key differs. With selectSecond the
+    // second file of each group is selected.
+    static void fillStore(int groups, bool selectSecond = false)
     {
         TFileData* store = TFileData::instance();
         store->clear();
@@ -31,6 +32,8 @@
             const QStringList files{QStringLiteral("/gone/%1/a.jpg").arg(i),
                                     QStringLiteral("/gone/%1/b.jpg").arg(i)};
             store->addGroup(md5HexUpper(files.first()), files);
+            if (selectSecond)
+                store->setSelected(md5HexUpper(files.first()), {files.last()});
         }
     }
 
@@ -142,6 +145,22 @@
         store->clear();
     }
 
+    // The selected count runs over the chunks delivered so far; it does not restart per chunk.
+    void selectedCountRunsOverTheChunks()
+    {
+        // One selected file per group, in chunks of 100, 100 and 50 groups.
+        fillStore(250, true);
+        GroupLoader loader;
+        QSignalSpy spy(&loader, &GroupLoader::chunkLoaded);
+        QCOMPARE(loader.start(false, nullptr), 3);
+        QTRY_COMPARE(spy.count(), 3);
+        QList<int> counts;
+        for (const QList<QVariant>& args : std::as_const(spy))
+            counts << args.at(1).toInt();
+        QCOMPARE(counts, (QList<int>{100, 200, 250}));
+        TFileData::instance()->clear();
+    }
+
     void stoppedOrDestroyedLoaderDeliversNothingMore()
     {
         fillStore(3000);
